The MP4 comparison against ffprobe misses a constant error in presentation times: if the reader shifts every frame by the same amount, the test still passes. For files with sample tables, such a shift should fail the test. Fragmented files should keep their present allowance.

The loop subtracts `presentation(0)` from the reader's value and `firstPts` from ffprobe's, so the check compares only the spacing between frames. For frame 0 it compares zero with zero. The comment above `firstPts` gives the reason: ffprobe moves the presentation times of fragments with negative composition offsets. That reason concerns fragments, yet the subtraction applies to sample tables as well, where it hides a lost or added constant composition offset.

Take a table file whose first dts is 0 and whose ffprobe pts are 2, 4, 3. A reader that loses two ticks from each frame gives 0, 2, 1. Today both sides become 0, 2, 1 and the check passes. If the table case is measured from `firstDts`, the expected values stay 2, 4, 3, and frame 0 already fails with 0 against 2. A correct reader gives 2, 4, 3 and passes.

The first decode time is the right origin for tables because `FrameIndex::PresentationTicks` is documented as ticks from the first frame's decode time, so the reader's side needs nothing subtracted. Where there is no presentation time, the `presentation` lambda falls back to `DecodeTicks`, which has the same origin, so streams without composition offsets fit too. I considered using this origin for all files, but ffprobe's shift would then make correctly read fragments with negative offsets fail. I choose the origin from `c.index`, the case's expected index kind, so a wrong kind reported by the reader cannot select the looser comparison.

For fragments, both sides still start from frame 0, so pts of 2, 4, 3 still become 0, 2, 1. The table check is strictly stronger than the old one, because values that match from a common origin also have matching differences. It relies on ffprobe leaving table times unmoved when edit lists are ignored, which is probably so, since the comment names only fragments as moved. Both comments need rewording, because they describe the frame 0 comparison as applying to all files.

@@ -103,8 +103,13 @@
     const int64_t firstDts = probed.packets.front().dts.value();
     // ffprobe moves the presentation times of fragments with negative
     // composition offsets later by the largest of them, which the file does
-    // not say; presentation times are compared from the first frame's.
+    // not say; presentation times of fragmented files are compared from the
+    // first frame's. Sample tables need no such allowance: their times are
+    // compared from the first decode time, where the reader's ticks start, so
+    // that an error common to all frames shows.
+    const bool fromFirstFrame = c.index == FrameIndexKind::Fragments;
     const int64_t firstPts = probed.packets.front().pts.value();
+    const int64_t ptsOrigin = fromFirstFrame ? firstPts : firstDts;
     // Frames without a presentation time fall back to their decode time, so streams without
     // composition offsets still give a value for every frame.
     const auto presentation = [&v](size_t i) {
@@ -117,10 +122,12 @@
         // Both timestamps are asserted present before either is dereferenced.
         ASSERT_TRUE(p.dts && p.pts) << "frame " << i;
         EXPECT_EQ(static_cast<int64_t>(v.frames.DecodeTicks(i)), *p.dts - firstDts) << "frame " << i;
-        // Only differences from frame 0 are compared, so a constant shift on either side cancels.
-        // ffprobe pts of 2, 4, 3 become 0, 2, 1, and the reader's presentation ticks must step the
-        // same way.
-        EXPECT_EQ(presentation(i) - presentation(0), *p.pts - firstPts) << "frame " << i;
+        // Fragments: only differences from frame 0 are compared, so a constant shift on either side
+        // cancels; ffprobe pts of 2, 4, 3 become 0, 2, 1, and the reader's must step the same way.
+        // Sample tables: after a first dts of 0 the same pts stay 2, 4, 3, and the reader's
+        // presentation ticks must equal them.
+        const int64_t readOrigin = fromFirstFrame ? presentation(0) : 0;
+        EXPECT_EQ(presentation(i) - readOrigin, *p.pts - ptsOrigin) << "frame " << i;
     }
 }
 
